The NeighbourIndex tests compare only the numbers a search gives back. The distance that comes with each number is not looked at, so a wrong one would pass. Other cases check less still. While the index grows, only a point's own place is looked up. Equal points are only counted, and are not tried among different ones. The searches that limit the work discard their results, so an index that finds nothing would pass. Please have these cases check numbers and distances against looking at every point, and cover equal points mixed with others, keeping the present work limit.

NeighbourIndex::within answers with Neighbour values, each of which holds a number and a distance. The helper found copies only neighbour.number into its list, sorts that list and returns it. The distance is lost at that point, so no test that goes through found can say anything about it. The header presents the distance as part of the answer, so code that ranks or filters neighbours may well depend on it.

A concrete case shows the weakness. Suppose a search with radius 0.5 should find number 1003 at distance 0.4, and a faulty index answers with number 1003 and distance 0. Today found turns that into a list holding just 1003, the expected list also holds just 1003, and EXPECT_EQ passes. Once the distances are compared as well, 0 is set against 0.4 and the check fails, naming number 1003.

The growth test has a different weakness. After each add it searches with radius 0 around the first, a middle and the newest signature, and asks only whether that signature's own number is among the results. After number 9 is added, the centres are numbers 0, 4 and 9. If the index lost number 7 while rearranging its trees, none of these three searches would notice, unless 7 happened to be a centre. Because the header says that the index keeps several trees of different sizes, the moments when trees are joined are probably where such a mistake would arise, so a full comparison after each add is worth having.

The work test discards what within returns and looks only at measured(). Its limit is 200 × 20000 / 4, which is 1000000. An index that returns an empty vector straight away measures 0 distances, and 0 is below 1000000, so it passes as a perfect result. A limit on work says little unless the answers are right too. Here each centre, signatures[search * 100], is itself in the index, so the correct answer always contains at least that number at distance 0, and an empty answer will fail.

I want one shared helper, expectFindsAll, that looks at every signature, builds the expected neighbours with their distances, runs the search once and compares the two. The first test already contains that loop inline, so I move it into the helper, where the growth and work tests can use it too. The alternative is to leave found as it is and add a separate distance check to one test, but then the other tests would still ignore distances and the loop over all signatures would have to be written again. With the helper in place found has no user left, so its body becomes numbersOf, which only extracts the numbers.

I compare in two steps. First an ASSERT_EQ on the sorted numbers shows missing, extra or repeated points in a readable way, because gtest prints lists of integers well. Only when the numbers agree does the helper walk both lists together and compare distances, so the indexing cannot run past the shorter list. Neighbour has a defaulted operator==, and I could compare whole vectors with it. That would demand bitwise equal floats, which the header does not promise, and a failure would be harder to read. A tolerance of 1e-5F is far smaller than the radii of 0.1 and up used here, while it still leaves room for rounding.

The order of results needs care, since within promises none. The helper therefore sorts the actual neighbours by number, and the expected ones already come in rising order because the signatures are numbered in order. The first test gives numbers from 1000 on, so the helper takes the first number as a parameter; the other tests pass 0. The comparison keeps the inclusive bound, away <= radius, so a point exactly at the radius counts as inside, and radius 0 still means only equal signatures.

For the growth test the helper must look only at what has been added so far. A std::span over the first number + 1 signatures does that without copying them, which needs the <span> header. I keep the three centres and radius 0, and add radii 0.1 and 1.2. The old membership check is not lost: a signature has distance 0 to itself, so its own number is always in the expected list, and equality of the lists is the stronger demand.

The test with 300 equal points keeps its count of 300 and also gets the full comparison, which shows that the numbers are 0 to 299 and that no number is given twice in place of another. All points there are the same, though, so the index never has to separate equal points from different ones. I add a case of 400 points in which every fourth keeps its own random signature and the other 300 take the signature of the first. Searching around number 0 starts from the equal points, while numbers 3 and 399 are centres among the others.

In the work test, the bookkeeping must stay honest. The helper calls within exactly once, and its own loop uses the free function distance, which has no access to the counter of the index. The difference in measured() therefore still covers just the 200 searches, and the limit stays as it is. Looking at every point costs about 4000000 distance computations over those searches, which I expect to be acceptable for a test of this kind.

Failures also have to be traceable, because one helper now serves several loops. A SCOPED_TRACE with the number of points and the radius carries over what the first test's message says today, and gives the same information to the other tests. The ASSERT_EQ leaves only the helper, so the remaining centres and radii are still tried after a failure. The comment at the top of the file should also mention distances and the mixed case, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks NeighbourIndex, which holds numbered Signatures and finds those within a distance of a
- * centre. It is checked against looking at every point, while it grows, with many equal points,
+ * centre. It is checked, numbers and distances, against looking at every point, while it grows,
+ * with many equal points alone and among others,
  * and for how much work a search does. Signatures come from fixed seeds and lie in clusters, so
  * every run is the same.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,14 +38,33 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-Numbers found(const NeighbourIndex& index, const Signature& centre, float radius)
+Numbers numbersOf(const std::vector<NeighbourIndex::Neighbour>& neighbours)
 {
     Numbers numbers;
-    for (const auto& neighbour : index.within(centre, radius))
+    for (const auto& neighbour : neighbours)
         numbers.push_back(neighbour.number);
+    return numbers;
+}
+
+/// Searches once and compares with looking at all. The signatures are those in the index, numbered
+/// in order from `firstNumber`.
+void expectFindsAll(const NeighbourIndex& index, std::span<const Signature> signatures, std::uint32_t firstNumber,
+                    const Signature& centre, float radius)
+{
+    SCOPED_TRACE(testing::Message() << signatures.size() << " points, radius " << radius);
+    std::vector<NeighbourIndex::Neighbour> expected;
+    for (std::uint32_t at = 0; at < signatures.size(); ++at) {
+        // A point exactly at the radius is inside, so radius 0 finds only equal signatures.
+        const float away = distance(centre, signatures[at]);
+        if (away <= radius)
+            expected.push_back({firstNumber + at, away});
+    }
+    auto actual = index.within(centre, radius);
     // Sorted, so the result compares with a list built in order.
-    std::ranges::sort(numbers);
-    return numbers;
+    std::ranges::sort(actual, {}, &NeighbourIndex::Neighbour::number);
+    ASSERT_EQ(numbersOf(actual), numbersOf(expected));
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        EXPECT_NEAR(actual[at].distance, expected[at].distance, 1e-5F) << "number " << actual[at].number;
 }
 
 TEST(NeighbourIndex, FindsWhatLookingAtAllFinds)
@@ -57,16 +78,8 @@
             index.add(number + 1000, signatures[number]);
         EXPECT_EQ(index.size(), count);
         for (const Signature& centre : randomSignatures(20, 99)) {
-            for (const float radius : {0.0F, 0.1F, 0.5F, 1.2F, 5.0F}) {
-                Numbers expected;
-                for (std::uint32_t number = 0; number < count; ++number) {
-                    // A point exactly at the radius is inside, so radius 0 finds only equal
-                    // signatures.
-                    if (distance(centre, signatures[number]) <= radius)
-                        expected.push_back(number + 1000);
-                }
-                EXPECT_EQ(found(index, centre, radius), expected) << count << " points, radius " << radius;
-            }
+            for (const float radius : {0.0F, 0.1F, 0.5F, 1.2F, 5.0F})
+                expectFindsAll(index, signatures, 1000, centre, radius);
         }
     }
 }
@@ -77,9 +90,13 @@
     NeighbourIndex index;
     for (std::uint32_t number = 0; number < signatures.size(); ++number) {
         index.add(number, signatures[number]);
-        // After each add, the first, a middle one and the newest must be found at their own place.
-        for (const std::uint32_t earlier : {0U, number / 2, number})
-            EXPECT_TRUE(std::ranges::binary_search(found(index, signatures[earlier], 0), earlier));
+        const auto soFar = std::span(signatures).first(number + 1);
+        // After each add, the first, a middle one and the newest must be found at their own place,
+        // and so must all that lie around them.
+        for (const std::uint32_t earlier : {0U, number / 2, number}) {
+            for (const float radius : {0.0F, 0.1F, 1.2F})
+                expectFindsAll(index, soFar, 0, signatures[earlier], radius);
+        }
     }
 }
 
@@ -90,6 +107,24 @@
     for (std::uint32_t number = 0; number < 300; ++number)
         index.add(number, signature);
     EXPECT_EQ(index.within(signature, 0).size(), 300U);
+    expectFindsAll(index, std::vector<Signature>(300, signature), 0, signature, 0);
+}
+
+TEST(NeighbourIndex, EqualPointsAmongOthersAreAllFound)
+{
+    // Three of four points are equal, and every fourth keeps a place of its own.
+    auto signatures = randomSignatures(400, 7);
+    NeighbourIndex index;
+    for (std::uint32_t number = 0; number < signatures.size(); ++number) {
+        if (number % 4 != 3)
+            signatures[number] = signatures.front();
+        index.add(number, signatures[number]);
+    }
+    // Number 0 is one of the equal points, 3 and 399 are others.
+    for (const std::uint32_t centre : {0U, 3U, 399U}) {
+        for (const float radius : {0.0F, 0.1F, 1.2F})
+            expectFindsAll(index, signatures, 0, signatures[centre], radius);
+    }
 }
 
 TEST(NeighbourIndex, LooksAtFewOfMany)
@@ -102,7 +137,8 @@
     const std::uint64_t before = index.measured();
     constexpr std::size_t searches = 200;
     for (std::size_t search = 0; search < searches; ++search)
-        static_cast<void>(index.within(signatures[search * 100], 0.1F));
+        // An index that finds too little measures little too, so what it finds is checked as well.
+        expectFindsAll(index, signatures, 0, signatures[search * 100], 0.1F);
     // 200 searches over 20000 points must measure fewer than 200 × 20000 / 4 = 1000000, under a
     // quarter of the points a search on average.
     EXPECT_LT(index.measured() - before, searches * count / 4);
